A table row with faulty argument text is hard to find and spoils what follows it. If the text does not read, the exception leaves `expect_outputs` or `expect_diagnostics`, so the later rows never run, and the failure does not name the row. `run_format` also leaves its string port installed as the runtime's error port. Text with a dotted tail, such as `1 . 2`, silently loses the tail. A row that throws a standard exception should fail under its own trace while the other rows still run. The runtime should always get its error port back, and `read_all` should reject a dotted tail with `Error`.

The problem starts in `run_format`. It saves the error port, installs a string port, and only then calls `read_all(args_data)` to build the argument vector. The `try` block opens after that. If the argument text is malformed, `read` presumably signals `Error` at a point where no handler in `run_format` is active, and the line that restores `saved_error` is skipped. The runtime then keeps a string port that nobody reads. The comment on the restoring line promises the port back after a call that failed with `Error`, which holds for `rt.call` but not for reading the arguments.

The same gap exists for any exception other than `Error` that comes out of `rt.call`. A `Runtime` accepts procedures implemented in C++, and such a hook can throw whatever it likes. The handler catches only `Error`, so another exception type goes past the restoring line as well. Moving the `read_all` call above the port swap would cure the first case but not this one. I therefore want the restoration tied to scope exit, with a small class whose constructor installs the string port and whose destructor puts the old one back.

The second weakness is in the two table functions. Each loops over `cases`, sets a `SCOPED_TRACE` and runs the row with no handler around it. An exception from one row ends the loop, so the rows after it are never checked. The trace is also destroyed while the stack unwinds, before GoogleTest reports the uncaught exception, so the report carries the exception's message but neither the control string nor the arguments. In a long table, the author has to search for the bad row by hand.

The third weakness is that `read_all` hides one kind of bad data. It wraps the text in parentheses, reads a list and walks it while `p.is_pair()` holds. For `1 . 2` the wrapped text is a pair of 1 and 2, the walk pushes 1, moves on to 2, and stops because 2 is not a pair. The result is a vector holding only 1, and nothing tells the author that the 2 is gone.

Take the row with control `~a`, args `1 . 2` and expected output `1`. Under the present lines the call receives the single argument 1, the output is `1`, and the row passes although its data is wrong. With the new check, the walk ends on a value that is not null, `read_all` throws `Error`, and the row fails with the message `read_all: the data ends in a dotted tail: 1 . 2`. By contrast, `1 . (2 3)` reads as an ordinary proper list of three elements, so it still gives three values, and I see no reason to forbid it.

Now take args `(1` in the first row of a table with three rows. The wrapped text opens two lists and closes one, so the reader should reject it. Today that exception leaves the table function, rows two and three do not run, and under `expect_outputs` the string port remains installed. Afterwards the exception is caught around the row while its trace is still active. One failure is recorded with the control and args text, and the other two rows run against a runtime that has its own error port.

For the row handling I prefer one shared loop over a `try` block copied into both functions. The loops already repeat the same `for` line and the same trace expression, and a handler in each would add a third thing to keep in step. A template that takes the row's check as a callable keeps the `EXPECT` lines as they are, and the trace keeps its present wording. I catch `std::exception` there because `Error` derives from it and because a hook may throw another standard type. Something that is not a standard exception still leaves the table, but the port comes back even then.

The handler belongs around the row and not inside `run_format`. If `run_format` turned a read failure into an `Outcome` with `error` set, faulty test data would look like a failed `format` call, and a test that expects failure could accept it. Tests such as check_control_test call `run_format` directly, and for them an exception is the clearer answer. `expect_diagnostics` also reads the arguments itself and renders them with a separate `~a` call before it reaches `run_format`, so a handler inside `run_format` would miss the first place where its data can fail.

`run_format` and `expect_diagnostics` both assemble the destination, the control string and the arguments in the same way. Since I am touching both places, I would move that into one helper, so that the tail in the expected diagnostic comes from the same construction as the call under test. In `run_format` I build the call before the port is swapped, because reading data has no business with the error port.

One detail of the guard needs care. Its destructor calls `set_current_error_port`, and an exception from a destructor would terminate the program. The value it hands back came from `current_error_port` on the same runtime, so the setter should accept it, but that is an assumption about the runtime. The diagnostic text must be taken from the string port before the function returns, and `run_format` still does so right after the `try` statement.

All existing checks stay: `ok`, `output`, `error` and `diagnostic` are compared as before, so well-formed rows should give the same results. A test of this support code should pin down three things. `read_all("1 . 2")` throws `Error`, `run_format` with unreadable arguments throws and leaves `current_error_port` identical under `eq`, and a table with a bad first row still reports a mismatch in its second row. The last one needs GoogleTest's facilities for expecting failures, since the table functions record them directly.

@@ -1,13 +1,61 @@
 /*
  * Runs format calls for table tests and builds their data. run_format turns argument text into
  * values with read_all, calls format while a string port stands in for the runtime's error port,
- * and returns the outcome. expect_outputs and expect_diagnostics compare that outcome row by row.
+ * and returns the outcome. expect_outputs and expect_diagnostics compare that outcome row by row;
+ * a row that throws fails by itself and the rows after it still run.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace tildefmt::testing {
+
+namespace {
+
+// Puts a string port in place of the runtime's error port and gives the old port back at the end
+// of the scope, whichever way the scope is left.
+class ErrorPortCapture {
+ public:
+  explicit ErrorPortCapture(Runtime& rt)
+      : rt_(rt), saved_(rt.current_error_port()), port_(open_output_string()) {
+    rt_.set_current_error_port(port_);
+  }
+  ~ErrorPortCapture() { rt_.set_current_error_port(saved_); }
+  ErrorPortCapture(const ErrorPortCapture&) = delete;
+
+  std::string text() const { return get_output_string(port_); }
+
+ private:
+  Runtime& rt_;
+  Value saved_;
+  Value port_;
+};
+
+// The full arguments of one `format` call, with `args_data` read as a sequence of data.
+std::vector<Value> format_call(const Value& destination, std::string_view control,
+                               std::string_view args_data) {
+  std::vector<Value> call{destination, make_string(control)};
+  for (Value& v : read_all(args_data)) call.push_back(v);
+  return call;
+}
+
+// Runs `check` on each row. The handler sits inside the trace's scope, so the failure of a row
+// that throws, say because its arguments do not read, still names the row.
+template <typename Check>
+void for_each_case(const std::vector<FormatCase>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("control: ") + c.control + "  args: " + c.args);
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row threw: " << e.what();
+    }
+  }
+}
+
+}  // namespace
 
 // Built from the back so that each pair's tail exists already. With lead 1 and loop 2, the last
 // pair points to the pair of 1, giving 0 1 2 1 2 and on. loop must be at least 1, or pairs[lead]
@@ -34,17 +82,17 @@
   // parenthesis.
   std::string wrapped = "(" + std::string(text) + "\n)";
   std::vector<Value> items;
-  for (Value p = read(wrapped); p.is_pair(); p = cdr(p)) items.push_back(car(p));
+  Value p = read(wrapped);
+  for (; p.is_pair(); p = cdr(p)) items.push_back(car(p));
+  // "1 . 2" reads as a pair whose tail is no item, and dropping the 2 would hide the mistake.
+  if (!p.is_null()) throw Error("read_all: the data ends in a dotted tail: " + std::string(text));
   return items;
 }
 
 Outcome run_format(Runtime& rt, std::string_view control, std::string_view args_data,
                    const Value& destination) {
-  Value saved_error = rt.current_error_port();
-  Value err = open_output_string();
-  rt.set_current_error_port(err);
-  std::vector<Value> call{destination, make_string(control)};
-  for (Value& v : read_all(args_data)) call.push_back(v);
+  std::vector<Value> call = format_call(destination, control, args_data);
+  ErrorPortCapture err(rt);
   Outcome o;
   try {
     Value result = rt.call("format", call);
@@ -53,29 +101,24 @@
   } catch (const Error& e) {
     o.error = e.what();
   }
-  o.diagnostic = get_output_string(err);
-  // Done after the catch, so a call that failed with Error also gives the port back.
-  rt.set_current_error_port(saved_error);
+  o.diagnostic = err.text();
   return o;
 }
 
 void expect_outputs(Runtime& rt, const std::vector<FormatCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("control: ") + c.control + "  args: " + c.args);
+  for_each_case(cases, [&rt](const FormatCase& c) {
     Outcome o = run_format(rt, c.control, c.args);
     EXPECT_TRUE(o.ok) << o.diagnostic << o.error;
     EXPECT_EQ(o.output, c.expected);
     EXPECT_EQ(o.diagnostic, "");
-  }
+  });
 }
 
 void expect_diagnostics(Runtime& rt, const std::vector<FormatCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("control: ") + c.control + "  args: " + c.args);
+  for_each_case(cases, [&rt](const FormatCase& c) {
     // The diagnostic ends with the call's arguments as ~a renders them (the
     // error path tests spell that tail out).
-    std::vector<Value> call{Value::boolean(false), make_string(c.control)};
-    for (Value& v : read_all(c.args)) call.push_back(v);
+    std::vector<Value> call = format_call(Value::boolean(false), c.control, c.args);
     // The list starts with #f and the control string, because the diagnostic shows the call's full
     // arguments.
     Value tail = rt.call("format", {Value::boolean(false), make_string("~a"), list(call)});
@@ -84,7 +127,7 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "format: error in argument parsing");
     EXPECT_EQ(o.diagnostic, expected);
-  }
+  });
 }
 
 std::string diagnostic_line(std::string_view message, std::string_view args_text) {
